Statements quietly drop part of what they are given. If SQLite refuses a bound value, because the parameter number is out of range, the blob is too large or the statement is still on a row, the run goes ahead without it and can report success. Binding again after the last row has been read also has no effect, and an empty text view is stored as NULL. Preparing SQL ignores a second statement and gives no reason when the text holds none. Refused input should fail with an error recorded, finished statements should accept new values, and empty text should stay text.

The binding functions all have the same shape: if stmt_ is not null, they call the matching sqlite3_bind function, and then they return *this. None of them looks at the result code. SQLite reports a refused value only through that code, so the refusal is lost at the point where it happens. The later step() runs the statement with whatever the parameter held, which is NULL when nothing was bound to it, and run() reports success because SQLITE_DONE is reached.

Take "INSERT INTO t VALUES(?1, ?2)" with bind(1, 5).bind(3, 7).run(). Under the present lines the second call gets SQLITE_RANGE, nobody reads it, a row of 5 and NULL is inserted, and run() returns true. Under the new lines that call records SQLITE_RANGE in the Database and the run returns false without inserting anything. The same holds for a blob above SQLite's length limit, which today leaves NULL in its place.

This matters for the callers I know of. The drive index chains binds with numbers up to 20 in one insert and checks only the result of run(). Checking at the end of the chain is a sensible way to use this interface, and it works only if a refused bind makes the run fail.

The refusal has to be remembered between bind and step. A Statement has three members: db_, stmt_ and done_. A separate flag would be the obvious choice, but it needs a new member in the class declaration, and I want to keep the class as declared. done_ cannot carry the refusal either, because step() clears it first and it already has a public meaning.

The existing convention offers an answer. A statement that fails to prepare is empty, step() on an empty statement returns false with done_ false, and run() therefore returns false. I extend that to binding: when SQLite refuses a value, the error is noted, the handle is finalized and stmt_ becomes null. The remaining binds in the chain then do nothing, so the first error is the one that error() keeps from that chain.

The cost is that a refused Statement is gone for good, and a caller that keeps it for many rows has to prepare it again. I accept that. A wrong parameter number is a programming error that would fail on every row anyway, and an oversized value normally ends the operation. Leaving the handle alive without a record of the refusal would bring back the silent run.

The order inside the failure path matters. noteError() reads the message from the connection, and finalizing the statement can change what the connection reports, so the error is noted first. I put this into one template, bindTo, which takes the sqlite3_bind call as a callable. It receives stmt_ by reference because it has to null it. The integer, blob, text and NULL variants then cannot differ in how they handle a refusal.

One refusal should not be a failure at all. SQLite accepts bindings only on a statement that is ready to start, so after step() has returned false at the end of the rows, a new bind is refused until the statement is reset. With "SELECT id FROM t WHERE id = ?1" bound to 1 and stepped to the end, bind(1, 2) is ignored today and the next step() finds row 1 again. Making that empty the Statement would be harsh, since the caller's intent is clear.

So bindTo calls sqlite3_reset first whenever sqlite3_stmt_busy says that the statement is not in the middle of a run. In the example, the next step() then finds row 2. On a statement that is already rewound this reset changes nothing, and sqlite3_reset does not touch the bindings, so several binds in a chain do not erase each other. A statement that still stands on a row is left alone, and there the bind is refused with SQLITE_MISUSE, because rewinding it would throw away rows the caller may still be reading.

There is a small difference from reset() that deserves a comment. reset() clears the bindings as well, so a parameter that is not bound again becomes NULL. The rewind before a bind keeps the other parameters. Clearing there would need to know which bind is the first of the new run, and keeping the values is also what a finished statement does today when it is stepped again.

bindText has a further gap of the same kind. bindBlob substitutes "" for the pointer of an empty view so that the value is a zero-length blob, but bindText passes text.data() directly. For a default-constructed std::string_view that pointer is null, and SQLite binds NULL for it, although bindNull exists for that purpose. I move the substitution into a helper, startOf, and use it for both. A text with characters in it is bound exactly as before.

Preparing loses input as well. sqlite3_prepare_v2 compiles one statement and hands back the position after it, but the present call passes nullptr for that position. "DELETE FROM a; DELETE FROM b" therefore prepares, runs the first half and succeeds. Text that holds just a comment gives SQLITE_OK with a null handle, so the caller gets an empty Statement while error() still shows an older failure or nothing. I make both record SQLITE_MISUSE and return an empty Statement. The words come from sqlite3_errstr, because the connection itself has no error at that point and sqlite3_errmsg would say so. scalar() goes through prepare(), so it returns its fallback for such text.

A trailing semicolon, blanks and comments must remain acceptable. I could pass the remainder to sqlite3_prepare_v2 again to see whether it compiles, but some pragmas take effect while they are being compiled, and a check should not have side effects. A short scan, holdsSql, is enough: it skips blanks, semicolons and both comment forms, and anything else counts as SQL. An unclosed block comment runs to the end of the text, and a NUL ends the text, so a view that includes its terminator still prepares.

Tests should pin down a parameter number that is out of range, checking that run() is false, that errorCode() is SQLITE_RANGE and that no row was inserted. They should also cover binding on a row, binding after the last row, and an empty view through bindText read back with isNull(). For prepare(), the cases are two statements, a comment alone, and one statement followed by a semicolon and a comment, which has to keep working. It still has to be checked that no existing caller relies on a second statement being ignored, which is probably not the case, since exec() is there for scripts.

@@ -5,6 +5,10 @@
  * and error_ and is returned, never thrown. Extended result codes are switched on at open, so
  * damaged() and busy() compare only the low byte. A Statement reports to the Database object at
  * the address it was prepared from, not to whichever object later holds the connection.
+ *
+ * What a Statement is given is either used or refused as a failure. Text that holds no statement,
+ * or more than one, does not prepare. A value that SQLite will not bind leaves the Statement
+ * empty, so the run that was to use the value fails instead of going ahead without it.
  */
 #include "archive/Sqlite.h"
 
@@ -13,6 +17,55 @@
 #include <utility>
 
 namespace mx40d::sqlite {
+
+namespace {
+
+// Whether `text` holds anything for SQLite to compile. Blanks, semicolons and comments do not
+// count. The text is scanned here rather than given to SQLite, because some pragmas take effect
+// while they are compiled.
+bool holdsSql(std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+
+        const bool lineComment = text.substr(0, 2) == "--";
+        const bool blockComment = text.substr(0, 2) == "/*";
+        // SQLite stops reading at a NUL, so a view that includes its terminator ends there.
+        if (!lineComment && !blockComment) return text.front() != '\0';
+
+        // A comment that is not closed runs to the end of the text.
+        const std::size_t end = lineComment ? text.find('\n') : text.find("*/", 2);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + (lineComment ? 1 : 2));
+    }
+}
+
+// The start of `bytes`, never null: SQLite binds NULL for a null pointer, whatever the length.
+const char* startOf(std::string_view bytes) {
+    return bytes.empty() ? "" : bytes.data();
+}
+
+// Binds one value through `call`, which is given the statement and returns SQLite's result code.
+// A refused value is recorded in `db` and empties the statement: `stmt` is finalized and set to
+// null, so later binds do nothing and the next step fails.
+template <typename Call>
+void bindTo(Database* db, sqlite3_stmt*& stmt, Call call) {
+    if (stmt == nullptr) return;
+    // SQLite takes values only before a run starts, so a statement whose run has ended is rewound
+    // first. That keeps its other bindings, and it does nothing to one already rewound. A
+    // statement still on a row is not rewound, since its remaining rows would be lost; there the
+    // bind is refused.
+    if (sqlite3_stmt_busy(stmt) == 0) sqlite3_reset(stmt);
+    const int rc = call(stmt);
+    if (rc == SQLITE_OK) return;
+    // The message belongs to the connection and finalizing can change it, so it is taken first.
+    if (db != nullptr) db->noteError(rc);
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
 
 Database::~Database() {
     close();
@@ -94,12 +147,23 @@
 Statement Database::prepare(std::string_view sql) {
     if (db_ == nullptr) return {};
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     // The length is passed, so the view need not end in a NUL; only the first statement is
-    // prepared and any text after it is ignored.
+    // compiled, and `tail` is set to the text after it.
     const int rc =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         noteError(rc);
+        sqlite3_finalize(stmt);
+        return {};
+    }
+    // SQLite succeeds with a null statement for text of blanks and comments, and it leaves a
+    // second statement to the caller. Both are failures here, because the caller would otherwise
+    // run less than it wrote.
+    if (stmt == nullptr || holdsSql(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        // The connection itself has no error to describe, so the words come from the code.
+        errorCode_ = SQLITE_MISUSE;
+        error_ = sqlite3_errstr(SQLITE_MISUSE);
         sqlite3_finalize(stmt);
         return {};
     }
@@ -153,7 +217,7 @@
 }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-    if (stmt_ != nullptr) sqlite3_bind_int64(stmt_, i, v);
+    bindTo(db_, stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_int64(stmt, i, v); });
     return *this;
 }
 
@@ -163,27 +227,33 @@
 
 Statement& Statement::bindBlob(int i, std::string_view bytes) {
     // A zero-length blob is still a blob (not NULL): an empty text compares as one.
-    if (stmt_ != nullptr)
-        sqlite3_bind_blob64(stmt_, i, bytes.empty() ? "" : bytes.data(),
-                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    bindTo(db_, stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_blob64(stmt, i, startOf(bytes),
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 Statement& Statement::bindText(int i, std::string_view text) {
-    if (stmt_ != nullptr)
-        sqlite3_bind_text64(stmt_, i, text.data(), static_cast<sqlite3_uint64>(text.size()),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
+    // An empty text is a text as well, even from a view without data; bindNull() is for NULL.
+    bindTo(db_, stmt_, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, i, startOf(text),
+                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
     return *this;
 }
 
 Statement& Statement::bindNull(int i) {
-    if (stmt_ != nullptr) sqlite3_bind_null(stmt_, i);
+    bindTo(db_, stmt_, [&](sqlite3_stmt* stmt) { return sqlite3_bind_null(stmt, i); });
     return *this;
 }
 
 bool Statement::step() {
     // done_ is cleared first, so after a failed step done() cannot still report an earlier finish.
     done_ = false;
+    // An empty statement did not prepare or had a value refused; the Database was told the reason
+    // at that time, so nothing is recorded here.
     if (stmt_ == nullptr) return false;
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
@@ -197,8 +267,9 @@
 }
 
 bool Statement::run() {
-    // Any rows are stepped past; success means SQLITE_DONE was reached. The reset lets the same
-    // statement run again with new bindings.
+    // Any rows are stepped past; success means SQLITE_DONE was reached. A statement emptied by a
+    // refused value never gets there, so checking run() covers the binds before it. The reset lets
+    // the same statement run again with new bindings.
     while (step()) {
     }
     const bool ok = done_;
@@ -210,7 +281,8 @@
     if (stmt_ == nullptr) return;
     sqlite3_reset(stmt_);
     // Clearing sets every parameter to NULL, so one not bound again on the next run is NULL, not
-    // its previous value.
+    // its previous value. Binding to a finished statement without this call rewinds it too, but
+    // leaves the other parameters as they were.
     sqlite3_clear_bindings(stmt_);
 }
 
